moveTo derives an entity's speed and acceleration from the last step alone, timed in whole milliseconds. At high frame rates, a steadily moving finger therefore gets jittery speeds and its state flips between accelerating and decelerating. Two updates in the same millisecond divide by zero.

Let users set the environment variable TUIO_MOTION_WINDOW_MS, a whole number from 1 to 1000, read once per process, so that derived speeds are measured over at least that much of the path once it reaches back far enough. Same-millisecond updates should then give finite motion. If the variable is unset or invalid, results must stay as they are today.

moveTo copies the newest path point into last, takes the difference between the new position and last, and divides it by the time between the two. That one quotient gives xSpeed, ySpeed and the overall speed. The acceleration is the change in overall speed divided by the same time, and setStateFromAcceleration then turns its sign into the state. Everything derived therefore rests on a single step of the path.

The weakness is the clock. The elapsed time comes from inMilliseconds, which truncates, so a step of about five milliseconds can be counted as four or six. That is an error of around twenty percent in the speed, and the acceleration divides the resulting false change by the same small number. The path is meant to serve trackers that run at 200 frames a second, where a step is exactly that short.

A steady finger shows the effect. Suppose y is constant, x grows by 0.001 for each update, and the points are 0.100 at 0 ms, 0.101 at 5 ms, 0.102 at 10 ms, 0.103 at 15 ms and 0.104 at 20 ms. The speed is 0.2. The next update brings 0.105 stamped 24 ms, and the one after it brings 0.106 stamped 30 ms. Today the first gives 0.001 over 0.004 s, a speed of 0.25 and an acceleration of about 12.5. The second gives about 0.167 and an acceleration of about -13.9. The state goes from Accelerating to Decelerating although the finger never changes pace.

With a window of 20 ms, the update at 24 ms is measured from the point at 0 ms, because the point at 5 ms is only 19 ms old. That gives 0.005 over 0.024 s, about 0.208. The update at 30 ms is measured from the point at 10 ms, which is exactly 20 ms old and so qualifies, and the speed is 0.2. The accelerations shrink to about 2.1 and -1.4. The sign can still change, since the state has no dead zone, but the magnitudes are far closer to the truth.

The positions needed for this are already there. The path holds earlier points with their times, oldest first, so a longer baseline needs no new member and no change to the class declaration. I look backwards from the newest point for the first one that is at least as old as the window. If none is old enough, I take the oldest point, so a young entity is measured over its whole life so far.

An alternative would be to blend each new speed with the previous m_motionSpeed, as an exponential filter does. I decide against it, because the blend would start from the jittery single-step value and its effect would depend on the frame rate. It would also carry an infinite or NaN speed into later updates. A span in milliseconds means the same thing for any tracker, and a source slower than the window keeps its present results, because its newest point is already old enough.

Smoothing has a price: the derived speed lags behind a sudden change by up to roughly the window. I cannot choose that trade for every program, so the window is off unless someone asks for it. In that case referencePoint returns the newest point directly, without comparing ages. This matters for a timestamp that runs backwards, because an age test with a window of zero would skip the newest point and alter a result that callers get now.

The acceleration needs separate care. The previous speed belongs to the previous update, so the change in speed happened during the last step and not over the whole window. Dividing by the window would understate the acceleration by the ratio between the two. I therefore keep last for the acceleration and use the reference point only for the speeds. Without a window both are the same point, so the divisor is the same as before.

That leaves the case where the last step is zero milliseconds long. Take a point (0.1, 0.2) at 0 ms and a move to (0.4, 0.6) at 100 ms, which gives speeds 3 and 4 and an overall speed of 5. A repeat of the same position within that millisecond now computes 0 divided by 0, so the speeds and the acceleration are NaN and the state is Stopped. With a 20 ms window the reference is the point at 0 ms, the speeds stay 3, 4 and 5, and the change in speed is 0.

For the acceleration in that example I still need a divisor. When a window is set, I count an elapsed time of zero as one millisecond, the resolution of the clock, so the acceleration is 0 and the state is Stopped for a sound reason. The same rule covers a first move in the very millisecond in which the entity was created, where the oldest point is also zero milliseconds away. A negative elapsed time is left alone and divides as it does today, and without a window the IEEE division stays untouched.

The setting has to be an environment variable because moveTo's signature and the class declaration stay fixed, and a constant would force everyone to rebuild. I read it once, in a function-local static, which is initialised safely even if two threads arrive together. Reading it on each update would invite a race with code that changes the environment, and it could also switch the meaning of the speeds halfway through a touch.

Parsing is strict. The whole text must be a number from 1 to 1000, and anything else, such as an empty value, "20ms", "-5" or "5000", counts as no window. Silently clamping 5000 to 1000 would give a setting that nobody wrote. The upper limit of one second is generous for smoothing, and at 200 frames a second it means a search of about 200 points per update, which is cheap. Since the path is trimmed at maxPathPoints, a very fast source may not reach the full window, and then the oldest remaining point serves.

setMotion stays out of this, because it takes the speeds and the acceleration that the source sent. That is also needed elsewhere: ProfileRules.h compares the sent values with an entity's listed values for equality, and smoothing them would break that comparison. The rotation of objects is probably derived in their own class, so it should not be affected, though that still has to be checked. The comment at the top has to mention the window, since the newest path point is no longer always the basis of the speeds.

Tests should pin down the default first: with the variable unset, the move from (0.1, 0.2) to (0.4, 0.6) in 100 ms still gives 3, 4, 5 and 50, and a repeat in the same millisecond still gives NaN. Because the value is read once, the window cases need a process of their own that sets the variable before the first moveTo. There I would check the updates at 24 and 30 ms, the repeated position, and a path younger than the window. Speeds should be compared with a tolerance, as these decimals are not exact in float.

@@ -1,19 +1,79 @@
 /*
  * Holds one tracked entity's position, motion, state and bounded path. setMotion takes speeds and
- * acceleration as the source sent them, while moveTo derives them from the newest path point. Both
+ * acceleration as the source sent them, while moveTo derives them from the newest path point. Where
+ * the environment variable TUIO_MOTION_WINDOW_MS sets a motion window, moveTo measures the speeds
+ * from an older path point instead, which steadies them at high frame rates. Both functions
  * then append to the path and set the state from the sign of the acceleration. The constructors
  * seed the path with the first position, so it is never empty. markRemoved changes only the time
  * and the state, leaving motion and path as they were.
  */
 #include "tuio/TuioContainer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace TUIO {
 
 namespace {
 
 constexpr float millisecondsPerSecond = 1000.0F;
+
+// The environment variable that sets the motion window, in whole milliseconds.
+constexpr const char *motionWindowVariable = "TUIO_MOTION_WINDOW_MS";
+
+// The longest window accepted. Speeds averaged over more than a second would say little about now.
+constexpr std::int32_t maxMotionWindow = 1000;
+
+// The window that text gives. 0 means no window: text is absent, is not a whole number, or lies
+// outside 1 to maxMotionWindow.
+std::int32_t parseMotionWindow(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+
+    const char *const end = text + std::strlen(text);
+    std::int32_t window = 0;
+    const auto [stop, error] = std::from_chars(text, end, window);
+    if (error != std::errc() || stop != end || window < 1 || window > maxMotionWindow)
+        return 0;
+    return window;
+}
+
+// Read once per process, so the meaning of the speeds cannot change while an entity is moving.
+std::int32_t motionWindow()
+{
+    static const std::int32_t window = parseMotionWindow(std::getenv(motionWindowVariable));
+    return window;
+}
+
+// The point from which a move at the given time measures its speeds: the newest one without a window,
+// otherwise the newest one at least window milliseconds old. A path that does not reach back that far
+// gives its oldest point. The path must not be empty.
+TuioPoint referencePoint(const std::deque<TuioPoint> &path, TimeStamp time, std::int32_t window)
+{
+    if (window == 0)
+        return path.back();
+
+    const auto oldEnough = [time, window](const TuioPoint &point) {
+        return (time - point.time()).inMilliseconds() >= window;
+    };
+    const auto found = std::find_if(path.rbegin(), path.rend(), oldEnough);
+    return found != path.rend() ? *found : path.front();
+}
+
+// Counted in whole milliseconds. Two updates within one millisecond are 0 apart; with a window set
+// they count as one millisecond apart, so that the derived motion stays finite.
+float secondsBetween(TimeStamp from, TimeStamp to, std::int32_t window)
+{
+    const std::int32_t elapsed = (to - from).inMilliseconds();
+    if (window > 0 && elapsed == 0)
+        return 1.0F / millisecondsPerSecond;
+    return static_cast<float>(elapsed) / millisecondsPerSecond;
+}
 
 } // namespace
 
@@ -48,23 +108,28 @@
     // The newest path point is the previous position. The constructors put one there, so back()
     // always has a point to return.
     const TuioPoint last = m_path.back();
+    // The speeds are measured from the reference, which is last itself unless a window is set.
+    const std::int32_t window = motionWindow();
+    const TuioPoint reference = referencePoint(m_path, time, window);
     m_x = x;
     m_y = y;
     m_time = time;
 
-    // Whole milliseconds: two updates within one millisecond give dt 0, and the speeds follow IEEE division.
-    const float dt = static_cast<float>((time - last.time()).inMilliseconds()) / millisecondsPerSecond;
+    // Without a window, two updates within one millisecond give dt 0, and the speeds follow IEEE division.
+    const float dt = secondsBetween(reference.time(), time, window);
     // For example, a last point (0.1, 0.2) at 0 ms and a move to (0.4, 0.6) at 100 ms give dt 0.1,
     // xSpeed 3, ySpeed 4 and speed 5; from a previous speed of 0, that makes the acceleration 50.
-    const float dx = x - last.x();
-    const float dy = y - last.y();
+    const float dx = x - reference.x();
+    const float dy = y - reference.y();
     m_xSpeed = dx / dt;
     m_ySpeed = dy / dt;
 
     const float distance = std::sqrt(dx * dx + dy * dy);
     const float previousSpeed = m_motionSpeed;
     m_motionSpeed = distance / dt;
-    m_motionAccel = (m_motionSpeed - previousSpeed) / dt;
+    // The previous speed dates from the last point, so the speed changed over the last step and not
+    // over the whole window.
+    m_motionAccel = (m_motionSpeed - previousSpeed) / secondsBetween(last.time(), time, window);
 
     appendPathPoint(x, y, time);
     setStateFromAcceleration();
@@ -127,7 +192,7 @@
 {
     m_path.emplace_back(x, y, time);
     // Once the path is full, each append drops the oldest point, so the size stays at
-    // maxPathPoints.
+    // maxPathPoints. A motion window reaches back no further than the points kept here.
     if (m_path.size() > maxPathPoints)
         m_path.pop_front();
 }
